The bounce mix tests only render quiet sounds, so the part of the expected 8-bit level that holds a sample at the ends of the range is never reached. A user who bounces a loud sequence depends on that behaviour: a level that wraps round instead of being held is heard as a loud crack. Cover mixes that go past full scale in both directions, for 8-bit WAV, 8-bit AIFF and 16-bit WAV bounces. Check every sample against the mix, and check that both ends are reached. The existing 8-bit checks must stay as strict as they are.

The gap shows when I put the expected level next to the sounds that feed it. EightBitLevel has two early returns, 127 for a scaled sample at or above 2147483647.0 and -128 for one at or below -2147483648.0. Its comment says that levels past full scale are held at the ends. The sounds come from WriteQuietSounds, whose sines have an amplitude of 3000.0 in 16-bit steps and are chosen so that eight of them add up without clipping.

The 8-bit test uses three of those sounds. Their sum is at most 9000 steps out of 32768, about 0.275 of full scale. In 8-bit levels that lies between -36 and 35, so neither early return of EightBitLevel can run. The test compares the file with a rule of which two branches out of three are dead, and the words about the ends rest on nothing that is executed.

This matters because the ends are where an integer conversion goes badly wrong. Take a mix sample of 1.2. Scaled to 128 steps it is 153.6. Held, it reads back as 127, which is a slightly flattened peak. Wrapped into a signed byte, the 153 becomes -103, a jump across almost the whole range. A bounce that did this would pass the present 8-bit test, because the quiet mix never comes near such a value.

The first need is therefore a louder source. I turn the generator into WriteSines, which takes the amplitude, and keep WriteQuietSounds as a thin function that passes 3000.0. The pitches, phases, file format and length stay common to both. The tests that already call WriteQuietSounds get the same samples as before, and the only difference for them is that the file names start with "sine" instead of "quiet".

For the loud case I use three sines with an amplitude of 30000. Each file still fits 16 bits on its own, so the sounds are not distorted before they reach the engine. Only their sum passes full scale, with a ceiling of 90000 steps, about 2.75. In the left channel the pitches are 110, 220 and 330 Hz with phases 0, 1 and 2, so the pattern repeats every 1/110 s. Its sum reaches roughly 1.6 times full scale upwards and 2.7 times downwards.

I do not want the test to rest on that arithmetic alone. Reaching 127 in the file does not prove that the mix went past full scale, since any sample from 127/128 upwards also lands there. So the new test first adds up the written sounds itself, over the 66150 frames of the bounce, and requires a sum above 1.0 and one below -1.0. If somebody later changes the phases or the amplitude, the test says that its input no longer exercises the ends.

I take that precondition from the sound files and not from the direct pull. A requirement that the pulled blocks exceed 1.0 would be a claim about what the audio source does with loud levels, and I have not confirmed that. The pull keeps the role it has in the 8-bit test: it is the mix against which the file is judged sample by sample.

The second need is a rule that is not tied to 8 bits. The level function now takes an IntegerFormat, which carries the format name, the PCM name, the bit count, the expected subtype and a tolerance, and which computes its own highest and lowest levels. The shift becomes 32 minus the bit count. For 8 bits that is 24 with ends of 127 and -128, exactly the present rule. For 16 bits it is 16 with ends of 32767 and -32768.

Two samples show the effect. A sample of 0.25 scales to 536870912; the present function gives 32, and the new one gives 32 at 8 bits and 8192 at 16 bits. A sample of -1.5 is below the lower limit, so the present function would return -128, although no quiet mix ever supplies such a sample. The new function returns -128 at 8 bits and -32768 at 16 bits, and the loud mix does supply samples of that kind.

The alternative would be to copy the loop of the 8-bit test into a second test with louder sounds. That repeats the launch, the read back, the subtype check, the frame count and the comparison, and a 16-bit case would then need yet another level function. A shared CheckIntegerBounce keeps these checks in one place. It hands back the lowest and highest level found in the file, which is all that the two tests look at differently.

The existing strictness has to survive the move. The present check compares bounced[i] * 128.0f for equality with the expected level. The shared check requires the distance between the file's level and the expected one to be at most the tolerance, and that tolerance is 0 for both 8-bit formats, so it is still an equality. The subtype, the 66150 frames and the matching sizes are still checked, and so is a loudest level above 10 in the quiet test. That level is now taken from the file, which by then equals the expected levels.

At 16 bits I allow one step. A step is 256 times finer there, so inside the zone fades, where samples are no longer whole 16-bit values, the last digits of a sample can decide between two neighbouring levels. One step is also the margin that the comment at the head of the file states for the sum that sox mixes. A wrapped sample is off by tens of thousands of steps, so the tolerance hides nothing of the kind this test looks for. The ends themselves are compared exactly.

One assumption remains at 16 bits. The exact 8-bit comparison already implies a conversion that scales by the full 128 and rounds down. I expect the bounce to hand 16-bit samples to the sound-file library in the same way, so that they are held at 32767 and -32768. That is probably so, because the conversion is described as the library's own. I leave out a loud float bounce, since levels past 1.0 in a float file are a separate question.

Failures should be easy to place. Each format runs under a trace with its format and PCM names, and the comparison still reports the sample index. The helper is a void function, so a fatal check in it ends only that format and the loop goes on to the next one. The lowest and highest levels start at 0, which means that a bounce that fails to launch also fails the checks of the ends and cannot slip through them.

@@ -1,7 +1,8 @@
 // Bounces rendered by the real audio source: a bounced file equals, sample
 // for sample, the blocks of a direct pull of the same sequence, and eight
 // stereo tracks at gain 1 and pan 0 bounce to the sum that sox mixes from
-// the same files, within one step of 16 bits away from the zone fades.
+// the same files, within one step of 16 bits away from the zone fades. A mix
+// past full scale is held at the ends of 8-bit and 16-bit samples.
 
 #include "tree/selection/AKTreeActionParam.h"
 #include "tests/engine/bounce/BounceFixtures.h"
@@ -27,13 +28,13 @@
 constexpr int kRate = 44100;
 constexpr unsigned long long kFrames = 88200;  // 2 s
 
-// Stereo 16-bit sounds of quiet sines, a different pitch and phase per file
-// and channel, so that eight of them add up without clipping.
-std::vector<std::string> WriteQuietSounds(TempFolder const& folder, unsigned int count)
+// Stereo 16-bit sounds of sines, a different pitch and phase per file and
+// channel; the amplitude is in steps of 16 bits.
+std::vector<std::string> WriteSines(TempFolder const& folder, unsigned int count, double amplitude)
 {
     std::vector<std::string> paths;
     for (unsigned int n = 0; n < count; ++n) {
-        std::string const path = folder.File("quiet" + std::to_string(n) + ".wav");
+        std::string const path = folder.File("sine" + std::to_string(n) + ".wav");
         SF_INFO info = {};
         info.samplerate = kRate;
         info.channels = 2;
@@ -45,13 +46,19 @@
             for (unsigned int c = 0; c < 2; ++c) {
                 double const pitch = 110.0 * (n + 1) + 37.0 * c;
                 samples[f * 2 + c] = static_cast<short>(
-                    std::lrint(3000.0 * std::sin(2.0 * M_PI * pitch * static_cast<double>(f) / kRate + n + c)));
+                    std::lrint(amplitude * std::sin(2.0 * M_PI * pitch * static_cast<double>(f) / kRate + n + c)));
             }
         sf_writef_short(file, samples.data(), static_cast<sf_count_t>(kFrames));
         sf_close(file);
         paths.push_back(path);
     }
     return paths;
+}
+
+// Sines so quiet that eight of them add up without clipping.
+std::vector<std::string> WriteQuietSounds(TempFolder const& folder, unsigned int count)
+{
+    return WriteSines(folder, count, 3000.0);
 }
 
 QVBounceParam Param(char const* pcm, double duration)
@@ -126,17 +133,57 @@
     EXPECT_GT(peak, 0.1);  // something was rendered
 }
 
-// The level of 8 bits a sample of the mix takes in the file: full scale is
-// 128 steps, levels past it are held at the ends, and a level between two
-// steps goes to the lower one, as the sound-file library converts them.
-int EightBitLevel(double sample)
+// An integer sample format of a bounce: the names it is asked by, its bits,
+// the subtype the file must have, and how many steps a sample of the file may
+// be away from the level of the mix.
+struct IntegerFormat {
+    char const* format;
+    char const* pcm;
+    unsigned int bits;
+    int subtype;
+    int tolerance;
+    int Highest() const { return (1 << (bits - 1)) - 1; }
+    int Lowest() const { return -(1 << (bits - 1)); }
+};
+
+constexpr IntegerFormat kWav8 = {"wav", "8", 8, SF_FORMAT_PCM_U8, 0};
+constexpr IntegerFormat kAiff8 = {"aiff", "8", 8, SF_FORMAT_PCM_S8, 0};
+constexpr IntegerFormat kWav16 = {"wav", "16", 16, SF_FORMAT_PCM_16, 1};
+
+// The level a sample of the mix takes in a file of that format: full scale is
+// 128 steps at 8 bits, levels past it are held at the ends, and a level between
+// two steps goes to the lower one, as the sound-file library converts them.
+int IntegerLevel(double sample, IntegerFormat const& c)
 {
     double const scaled = sample * 2147483648.0;
     if (scaled >= 2147483647.0)
-        return 127;
+        return c.Highest();
     if (scaled <= -2147483648.0)
-        return -128;
-    return static_cast<int>(std::lrint(scaled) >> 24);
+        return c.Lowest();
+    return static_cast<int>(std::lrint(scaled) >> (32 - c.bits));
+}
+
+// Bounces 1.5 s of the scene in that format and checks every sample of the
+// file against the pulled mix; gives the lowest and highest level of the file.
+void CheckIntegerBounce(TempFolder const& folder, Scene const& scene, std::vector<double> const& pulled,
+                        IntegerFormat const& c, int* lowest, int* highest)
+{
+    std::string const path = folder.File(std::string("bounce") + c.pcm + "." + c.format);
+    QVBounceParam param = Param(c.pcm, 1.5);
+    param.soundFormat = QVAudioFormatFromAKString(AKString(c.format));
+    ASSERT_EQ(QVBounceMgr::sShared.LaunchBounce(kQVBounceModeSync, scene.Store(), EnginePath(path), param), 0);
+    SF_INFO info = {};
+    std::vector<float> const bounced = ReadSoundFile(path, &info);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+    ASSERT_EQ(info.frames, 66150);
+    ASSERT_EQ(pulled.size(), bounced.size());
+    double const fullScale = -c.Lowest();
+    for (size_t i = 0; i < bounced.size(); ++i) {
+        double const level = bounced[i] * fullScale;
+        ASSERT_LE(std::fabs(level - IntegerLevel(pulled[i], c)), c.tolerance) << "sample " << i;
+        *lowest = std::min(*lowest, static_cast<int>(level));
+        *highest = std::max(*highest, static_cast<int>(level));
+    }
 }
 
 // WAV's 8-bit samples are unsigned by the format's own definition: a bounce
@@ -147,27 +194,38 @@
     TempFolder folder;
     Scene scene(WriteQuietSounds(folder, 3), true);
     std::vector<double> const pulled = DirectPull(scene.Store(), 66150);
-    struct Case {
-        char const* format;
-        int subtype;
-    };
-    for (Case const c : {Case{"wav", SF_FORMAT_PCM_U8}, Case{"aiff", SF_FORMAT_PCM_S8}}) {
-        SCOPED_TRACE(c.format);
-        std::string const path = folder.File(std::string("bounce8.") + c.format);
-        QVBounceParam param = Param("8", 1.5);
-        param.soundFormat = QVAudioFormatFromAKString(AKString(c.format));
-        ASSERT_EQ(QVBounceMgr::sShared.LaunchBounce(kQVBounceModeSync, scene.Store(), EnginePath(path), param), 0);
-        SF_INFO info = {};
-        std::vector<float> const bounced = ReadSoundFile(path, &info);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
-        ASSERT_EQ(info.frames, 66150);
-        ASSERT_EQ(pulled.size(), bounced.size());
-        int loudest = 0;
-        for (size_t i = 0; i < bounced.size(); ++i) {
-            ASSERT_EQ(bounced[i] * 128.0f, static_cast<float>(EightBitLevel(pulled[i]))) << "sample " << i;
-            loudest = std::max(loudest, std::abs(EightBitLevel(pulled[i])));
-        }
-        EXPECT_GT(loudest, 10);  // something was rendered
+    for (IntegerFormat const& c : {kWav8, kAiff8}) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.pcm);
+        int lowest = 0;
+        int highest = 0;
+        CheckIntegerBounce(folder, scene, pulled, c, &lowest, &highest);
+        EXPECT_GT(std::max(-lowest, highest), 10);  // something was rendered
+    }
+}
+
+// Each sound fits 16 bits, their sum does not: the samples past full scale
+// stay at the ends of the format instead of wrapping round.
+TEST(QVBounceMix, AMixPastFullScaleIsHeldAtTheEndsOfIntegerSamples)
+{
+    TempFolder folder;
+    Scene scene(WriteSines(folder, 3, 30000.0), true);
+    std::vector<float> sum(66150 * 2);
+    for (std::string const& sound : scene.SoundPaths()) {
+        std::vector<float> const samples = ReadSoundFile(sound);
+        ASSERT_GE(samples.size(), sum.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += samples[i];
+    }
+    ASSERT_GT(*std::max_element(sum.begin(), sum.end()), 1.0f);
+    ASSERT_LT(*std::min_element(sum.begin(), sum.end()), -1.0f);
+    std::vector<double> const pulled = DirectPull(scene.Store(), 66150);
+    for (IntegerFormat const& c : {kWav8, kAiff8, kWav16}) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.pcm);
+        int lowest = 0;
+        int highest = 0;
+        CheckIntegerBounce(folder, scene, pulled, c, &lowest, &highest);
+        EXPECT_EQ(lowest, c.Lowest());
+        EXPECT_EQ(highest, c.Highest());
     }
 }
 
